The sorry screen and the network error screen spell out the same art preparation by hand. Each loads the same image and texture list, binds its drawing objects one at a time, and repeats an animation call followed by a priority call for each object it starts. The order of those calls matters, because starting an animation resets the priority, yet nothing in the code says so. Please state the shared loading, binding and starting steps once for both screens, with the order explained. What the screens show must stay exactly the same: animations, priorities, looping and timing.

Two screens prepare art from kArtBank, and both write out the steps in full. CNetSorryTask::WaitLoop loads m_Res with kArtBank, kArtImage and kArtTexList, binds m_Screen and m_Caption, and then starts m_Screen. CNetErrorMode::Main makes the same Load call in phase 0 and runs SetRes, SetAnimation and SetPriority for each of three objects. CNetSorryTask::FinishStart repeats the last two of those calls for its caption. That makes two identical Load calls and five pairs of SetAnimation and SetPriority, all naming the same bank.

The repetition hides an ordering rule. CScneObj::SetAnimation arms the player with loop off and priority 5000, so a SetPriority call made before it is lost. Every present pair has the right order, but a reader cannot tell whether that is deliberate. Swapping the two calls for the digit would leave it at 5000 instead of 3000, the same value as the background, and nothing would fail to compile. The caption's SetLoop(1) depends on the same rule, since it also has to come after SetAnimation.

I want two small helpers in the anonymous namespace. LoadArt fills a CScneRes from the art bank and binds any number of objects to it. StartArt sets an animation of that bank and then the priority, with a comment giving the reason for the order. They can be free functions because they need only public members of CScneRes and CScneObj. That leaves the class declarations alone, and the two screens can share the code without a common base class. LoadArt takes its objects as a parameter pack with a fold expression, which CStateMachine::Request already uses, so it needs no container and no new include.

The obvious alternative is one helper that binds and starts an object together. It suits the error screen, where each object goes through all three calls in a row, but not the sorry screen. There the caption is bound in WaitLoop and gets its animation only in FinishStart, where the type decides it. A combined helper would have to bind the caption a second time in FinishStart. When the bank never loads, WaitLoop goes on to kCheck without binding anything, so the second binding would also leave the caption with a resource pointer that it does not have today. Keeping binding and starting separate avoids both effects.

In WaitLoop the sequence of calls stays identical: load, bind m_Screen, bind m_Caption, animation 12, priority 3000. In CNetErrorMode::Main the order shifts slightly, because all three objects are bound before the first one is started. Today the digit is bound only after the background has its animation. The shift is harmless, since SetRes and SetAnimation work on one object at a time and m_Res is already loaded before any of them runs.

Take an error screen with m_Digit equal to 9, which is what the number 6389 used by the tests gives. The present lines call SetAnimation(kArtBank, 10) on m_DigitObj and then SetPriority(3000). StartArt(m_DigitObj, 1 + m_Digit, 3000) makes the same two calls with the same values. For a sorry screen whose caption is 13, FinishStart sets animation 13 at priority 2000 both before and after. A caption of -1 still skips the block, because the test on caption stays where it is.

A failed Load needs the same treatment as now. Both screens ignore its result and bind their objects anyway, and SetAnimation does nothing without a loaded resource. LoadArt therefore ignores the result as well and leaves that safeguard in charge. I also leave SetLoop(1) outside StartArt, because the error caption is the one object here that asks for looping. It gets a short comment saying why it follows the start.

Since nothing visible is meant to change, the existing screen tests should pass as they stand. A test worth having would check the bound resource and the animation of each object after the error screen's first Main. For the sorry screen, it would check that the caption has a resource but no animation until kFinish begins. The second check guards the separation between binding and starting.

@@ -46,6 +46,21 @@
     if ((countdown / 10) % 2 == 0)
         return ::DebugPrint(x, y, "NETWORK CHECK    -   %d                  ", countdown / 60);
     return ::DebugPrint(x, y, "NETWORK CHECK        %d                  ", countdown / 60);
+}
+
+// Loads the image and texture list of the art bank into res and binds each object to it. Binding
+// starts no animation: an object shows nothing until StartArt.
+template <class... Objects>
+void LoadArt(CScneRes& res, Objects&... objects) {
+    res.Load(kArtBank, kArtImage, kArtTexList);
+    (objects.SetRes(&res), ...);
+}
+
+// Starts an animation of the art bank on a bound object. SetAnimation resets the priority to its
+// default, so the priority has to be set after it.
+void StartArt(CScneObj& object, int32_t animation, int32_t priority) {
+    object.SetAnimation(kArtBank, animation);
+    object.SetPriority(priority);
 }
 
 // Asks the link for its Off state (nothing without the link).
@@ -337,13 +352,10 @@
 
 void CNetSorryTask::WaitLoop() {
     if (CDataBank::IsReady(kArtBank)) {
-        m_Res.Load(kArtBank, kArtImage, kArtTexList);
-        m_Screen.SetRes(&m_Res);
         // The caption gets its art here but no animation until FinishStart, which picks one by
         // type.
-        m_Caption.SetRes(&m_Res);
-        m_Screen.SetAnimation(kArtBank, 12);
-        m_Screen.SetPriority(3000);
+        LoadArt(m_Res, m_Screen, m_Caption);
+        StartArt(m_Screen, 12, 3000);
         Go(kCheck);
     } else if (CJobQue::GetJobCount() == 0 && !CJobQue::GetCurrent()) {
         // Nothing left to load it: the load was refused. The countdown runs
@@ -381,8 +393,7 @@
 void CNetSorryTask::FinishStart() {
     const int32_t caption = CaptionFor(m_Type);
     if (caption >= 0) {
-        m_Caption.SetAnimation(kArtBank, caption);
-        m_Caption.SetPriority(2000);
+        StartArt(m_Caption, caption, 2000);
     }
     m_FinishCounter = 0;
 }
@@ -443,17 +454,12 @@
         // Empties the job queue so that the bank requested in Register has been dealt with before
         // its art is loaded; the sorry screen polls IsReady over several frames instead.
         CJobQue::Flush();
-        m_Res.Load(kArtBank, kArtImage, kArtTexList);
-        m_Background.SetRes(&m_Res);
-        m_Background.SetAnimation(kArtBank, 0);
-        m_Background.SetPriority(5000);
-        m_DigitObj.SetRes(&m_Res);
+        LoadArt(m_Res, m_Background, m_DigitObj, m_Caption);
+        StartArt(m_Background, 0, 5000);
         // Digits 0 to 9 use animations 1 to 10, between the background at 0 and the caption at 11.
-        m_DigitObj.SetAnimation(kArtBank, 1 + m_Digit);
-        m_DigitObj.SetPriority(3000);
-        m_Caption.SetRes(&m_Res);
-        m_Caption.SetAnimation(kArtBank, 11);
-        m_Caption.SetPriority(2000);
+        StartArt(m_DigitObj, 1 + m_Digit, 3000);
+        StartArt(m_Caption, 11, 2000);
+        // After the start, which turns looping off.
         m_Caption.SetLoop(1);
         CFadeMgr::FadeIn(1);
         SetStatus(GetStatus() | GAME_TASK_STARTED);
